The tests for ParseFixed2, ParseAmounts, MulPercent, ToCents and Gcd64 mostly use comfortable inputs, so a faster version of this arithmetic could go wrong at the borders and still pass. Please extend them to cover the largest fixed-point value and more rejected texts, percentages that land on or round to the ends of the 32-bit range, and amounts that are too large, blank or more numerous than the slots. Also cover cent rounding close to a half and divisors with zero, negative or very large operands. The helpers themselves must not change.

These tests have no hot path of their own, so there is nothing here worth making faster. What they can do for performance is protect the helpers they exercise. Small integer loops and divisions are natural candidates for tuning, and a tuned version usually goes wrong at a limit, not on an ordinary value. I therefore want the limits pinned down, with expectations taken from what base/NumberFunctions.h promises.

For ParseFixed2, the list of good texts stays with small numbers: its largest entry is "12.5", which gives 1250. The rejected list does contain "21474836.48", one hundredth past the 32-bit maximum, but its accepted neighbour is missing. A parser that refuses anything from 21474836 upwards would satisfy both lists. I add "21474836.47", which must give 2147483647, together with "21474836" and "21474836.4", because the missing decimals have to be scaled in before the limit is judged. The same maximum with three leading zeros guards against a shortcut that counts digits instead of looking at the value.

The rejected list needs more variety as well. It has a minus sign, a trailing blank, a third decimal and a second point. I add a plus sign, a leading blank, a comma, and a letter after the first decimal. "1.000" shows that a third decimal is refused even when it is zero, and "1.2." shows that a second point is refused even when no digit follows it. "21474837" is too large without having any decimal point. The existing loop already checks the return value, the untouched result and the exact message, so each new row gets all of those checks at no extra cost.

MulPercent has cases for halves and for a product past 2^31, but the percentages in them are all positive. A rounding step that takes its direction from the first operand alone would pass. With that fault, MulPercent(3, -50) would start from the product -150, move it in the positive direction and end at -1 instead of -2. I add a negative percentage with both signs of the first operand. I also add 49 and 50 at one percent, in both signs, so that the step from 0 to 1 is fixed on either side of zero.

The overflow check is the more interesting part. The present case multiplies 2147483647 by 200, which gives 4294967294 after the division, so even a crude range test notices it. With 1431655765 and 150 the product is 214748364750, and the exact quotient is 2147483647.5. A version that tests the truncated quotient sees 2147483647, accepts it and only then rounds up past the range. The present case would not expose that fault, whereas the new one expects the maximum, one error and the message with its own operands.

The mirrored input is just as useful because it must not be an error. With -1431655765 and 150 the quotient is -2147483647.5, which rounds to -2147483648, and that still fits. Together with the two ends of the range taken at 100 percent, this shows that the range is not cut short by one. These cases sit before the existing check that the box has received nothing, so a false overflow report fails there too. For a negative result that really is out of range, the header promises the nearest 32-bit value. I leave that case out, because I would first check how its message reads.

ParseAmounts is tested with a text that is no number, but the header treats a number that is too large in the same way. In "1 99999999 3" the second number would be 9999999900 hundredths, so the answer must be 1 and the later slots must be 0. A text of white space alone must give 0 and clear all four slots. I also separate numbers by a tab, a carriage return with a line feed, and a single line feed, because a quicker scanner could easily look for blanks only.

The last ParseAmounts case offers two slots for three numbers. I considered a separate array of two elements, but a write past its end might go unnoticed. Passing the first two elements of the existing four-element array is better: the answer must be 2, and the other two elements must still hold the -1 they were filled with. The span parameter accepts a pointer and a count directly, so no further include is needed.

For ToCents, the header says that rounding goes away from zero from 0.499999999 on. The value 1.005 multiplied by 100 comes out just below 100.5 in binary and must still give 101, while 1.0049 is honestly below the half and must give 100. If the tolerance were widened to 0.49, the second case would fail. The small values 0.004 and -0.004 must both give 0, and 21474836.48 must give 2147483648, which catches an intermediate 32-bit integer.

Gcd64 has one negative operand at a time, and zero paired with a nonzero value. I add two negative operands, an operand that divides the other, and two zeros, where the header's rule that Gcd64(a, 0) is |a| gives 0. I also want the input that costs a remainder-based algorithm the most steps, which is a pair of consecutive Fibonacci numbers. Building the pair in a short loop is clearer than writing two long literals that a reader would have to verify, and the loop compares before it adds, so it cannot overflow.

I do not add any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the arithmetic, whereas exact values at the borders hold everywhere. All existing cases keep their expectations. The new ones use the fixture, the box sink and the literal suffix in the way the neighbouring cases do, so a failure reads like any other in this suite.

@@ -24,7 +24,13 @@
   const struct {
     const char* text;
     int32_t hundredths;
-  } good[] = {{"12.5", 1250}, {"12.34", 1234}, {"7", 700}, {".5", 50}, {"5.", 500}, {"", 0}, {"007.05", 705}};
+  } good[] = {
+      {"12.5", 1250}, {"12.34", 1234}, {"7", 700}, {".5", 50}, {"5.", 500}, {"", 0}, {"007.05", 705},
+      {"0", 0}, {"0.07", 7}, {".05", 5}, {"12.50", 1250},
+      // Up to the int32 maximum, which leading zeros do not bring any closer.
+      {"21474836", 2147483600}, {"21474836.4", 2147483640}, {"21474836.47", 2147483647},
+      {"00021474836.47", 2147483647},
+  };
   for (const auto& c : good) {
     int32_t hundredths = -1;
     EXPECT_EQ(ParseFixed2(c.text, hundredths), 1) << c.text;
@@ -41,6 +47,13 @@
       {"1 ", "Ungültiges Zeichen in Festkommazahl\n(1 )"_cp},
       {"1.2.3", "Dezimalpunkt darf nur einmal in\nFestkommazahl aufauchen (1.2.3)"},
       {"21474836.48", "Festkommazahl zu groß\n(21474836.48)"_cp},
+      {"21474837", "Festkommazahl zu groß\n(21474837)"_cp},
+      {"1.000", "Nur zwei Nachkommastellen erlaubt\n(1.000)"},
+      {"+1", "Ungültiges Zeichen in Festkommazahl\n(+1)"_cp},
+      {" 1", "Ungültiges Zeichen in Festkommazahl\n( 1)"_cp},
+      {"1,5", "Ungültiges Zeichen in Festkommazahl\n(1,5)"_cp},
+      {"1.5x", "Ungültiges Zeichen in Festkommazahl\n(1.5x)"_cp},
+      {"1.2.", "Dezimalpunkt darf nur einmal in\nFestkommazahl aufauchen (1.2.)"},
   };
   for (const auto& c : bad) {
     box.calls.clear();
@@ -60,12 +73,30 @@
   EXPECT_EQ(MulPercent(1130259, 1900), 21474921);  // the product passes 2^31
   EXPECT_EQ(MulPercent(5, 20000), 1000);
   EXPECT_EQ(MulPercent(-149, 1), -1);
+  // The sign of the product decides the direction, whichever operand it comes from.
+  EXPECT_EQ(MulPercent(3, -50), -2);
+  EXPECT_EQ(MulPercent(-3, -50), 2);
+  EXPECT_EQ(MulPercent(49, 1), 0);
+  EXPECT_EQ(MulPercent(50, 1), 1);
+  EXPECT_EQ(MulPercent(-49, 1), 0);
+  EXPECT_EQ(MulPercent(-50, 1), -1);
+  // Both ends of the int32 range are results, not overflows; -2147483647.5 rounds to the lower end.
+  EXPECT_EQ(MulPercent(std::numeric_limits<int32_t>::max(), 100), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(MulPercent(std::numeric_limits<int32_t>::min(), 100), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(MulPercent(-1431655765, 150), std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(box.calls.empty());
 
   EXPECT_EQ(MulPercent(std::numeric_limits<int32_t>::max(), 200), std::numeric_limits<int32_t>::max());
   ASSERT_EQ(box.calls.size(), 1u);
   EXPECT_EQ(box.calls[0].kind, MSG_ERROR);
   EXPECT_EQ(box.calls[0].text, "Das Ergebnis von 2147483647 * 200 / 100 ist zu groß"_cp);
+
+  // 214748364750 / 100 is 2147483647.5, so only the rounding passes the maximum.
+  box.calls.clear();
+  EXPECT_EQ(MulPercent(1431655765, 150), std::numeric_limits<int32_t>::max());
+  ASSERT_EQ(box.calls.size(), 1u);
+  EXPECT_EQ(box.calls[0].kind, MSG_ERROR);
+  EXPECT_EQ(box.calls[0].text, "Das Ergebnis von 1431655765 * 150 / 100 ist zu groß"_cp);
 }
 
 TEST(NumberFunctionsPure, ParseAmounts) {
@@ -78,6 +109,18 @@
   values.fill(-1);
   EXPECT_EQ(ParseAmounts("1 x 3 4", values), 1);  // everything after the first failure is 0
   EXPECT_EQ(values, (std::array<int32_t, 4>{100, 0, 0, 0}));
+  values.fill(-1);
+  EXPECT_EQ(ParseAmounts("1 99999999 3", values), 1);  // 9999999900 hundredths pass 32 bits
+  EXPECT_EQ(values, (std::array<int32_t, 4>{100, 0, 0, 0}));
+  values.fill(-1);
+  EXPECT_EQ(ParseAmounts(" \t\r\n", values), 0);
+  EXPECT_EQ(values, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  values.fill(-1);
+  EXPECT_EQ(ParseAmounts("1\t2\r\n3\n4", values), 4);
+  EXPECT_EQ(values, (std::array<int32_t, 4>{100, 200, 300, 400}));
+  values.fill(-1);
+  EXPECT_EQ(ParseAmounts("1 2 3", {values.data(), 2}), 2);  // nothing is written past the slots given
+  EXPECT_EQ(values, (std::array<int32_t, 4>{100, 200, -1, -1}));
 }
 
 TEST(NumberFunctionsPure, ToCentsAndGcd64) {
@@ -86,6 +129,11 @@
   EXPECT_EQ(ToCents(0.285), 29);
   EXPECT_EQ(ToCents(-0.285), -29);
   EXPECT_EQ(ToCents(12.344), 1234);
+  EXPECT_EQ(ToCents(0.004), 0);
+  EXPECT_EQ(ToCents(-0.004), 0);
+  EXPECT_EQ(ToCents(1.005), 101);  // 100.49999999999999 in binary counts as a half
+  EXPECT_EQ(ToCents(1.0049), 100);
+  EXPECT_EQ(ToCents(21474836.48), int64_t{2147483648});
   EXPECT_EQ(ToCents(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ToCents(std::numeric_limits<double>::quiet_NaN()), 0);
 
@@ -93,6 +141,20 @@
   EXPECT_EQ(Gcd64(7, 0), 7);
   EXPECT_EQ(Gcd64(0, -9), 9);
   EXPECT_EQ(Gcd64(int64_t{1} << 40, int64_t{3} << 38), int64_t{1} << 38);
+  EXPECT_EQ(Gcd64(-12, -18), 6);
+  EXPECT_EQ(Gcd64(9, 27), 9);
+  EXPECT_EQ(Gcd64(0, 0), 0);
+
+  // Consecutive Fibonacci numbers are coprime and need the most remainder steps for their size.
+  int64_t smaller = 1;
+  int64_t larger = 2;
+  while (larger <= std::numeric_limits<int64_t>::max() - smaller) {
+    const int64_t next = smaller + larger;
+    smaller = larger;
+    larger = next;
+  }
+  EXPECT_EQ(Gcd64(larger, smaller), 1);
+  EXPECT_EQ(Gcd64(-smaller, larger), 1);
 }
 
 }  // namespace
